`FindOwnFile` returns the path exactly as the system spells it. If a program loads our library by an extended path such as `\\?\C:\Apps\voice.dll`, callers get that prefix too. The same file then has two spellings that compare unequal, and paths built from the prefixed one do not resolve `..`.

Please return the ordinary spelling for extended paths on a drive or a network share, if that spelling names the same file and is short enough for ordinary calls. Otherwise the path should stay as the system gives it, as should a path without the prefix.

When the name fits into the buffer, `FindOwnFile` resizes `path` to `length` and returns it. Nothing looks at the text in between. That would be fine if Windows had one spelling for a loaded module, but it reports the module in the spelling with which it was loaded. A host program that loads us by an extended path therefore decides what our own callers receive.

The extended prefix `\\?\` tells Windows to skip its usual path normalization. The path still opens the file, so the result is not wrong as such. The trouble comes when the path is used for more than opening. A comparison with the ordinary spelling fails, a `..` appended to it is taken as a literal name, and some shell functions refuse it. Callers of `FindOwnFile` probably look for files next to the library or hand the path on, but I still have to check them for anything that relies on the prefix.

I want to solve this inside `FindOwnFile` and leave its signature alone. An option for the caller would need a header change, and no caller should have to know how the host loaded us. Cutting off the first four characters is not enough, though. A share is written `\\?\UNC\server\share`, so its ordinary form needs the two leading backslashes back. I therefore handle that longer prefix separately, in a helper that builds the plain candidate.

The harder question is when the candidate really names the same file. The prefix permits names that ordinary normalization changes, such as a folder that ends in a dot. I could list those rules by hand, but such a list would be long and easy to get wrong. `GetFullPathNameW` applies the system's own normalization, so I ask it for the full form of the candidate and accept the candidate only if the two are identical. If the call fails, it returns 0, and the original path stays.

This one comparison also covers prefixed forms that are neither a drive nor a share. After the prefix is removed, a volume name such as `Volume{...}\voice.dll` is a relative path, so its full form begins with the current folder and differs from the candidate. The original is then returned. The same happens if `UNC` is spelled in lower case: the path keeps its prefix, which is still a valid name for the file. I accept that instead of adding a comparison without regard to case for a rare spelling.

Length needs its own check. Without the prefix, ordinary calls accept at most `MAX_PATH` units, which is 260 with the terminating zero. A plain candidate of 259 units is therefore acceptable, and one of 260 must keep its prefix, or callers would receive a path that many calls reject. Since the check comes first, a fixed array of `MAX_PATH` units is enough for the normalized form. If that form needs more room, the returned size is not below the array's size, and the candidate is rejected as well.

Take `\\?\C:\Apps\voice.dll`, which has 21 units. Today all 21 come back. With the change, the candidate is `C:\Apps\voice.dll` with 17 units, normalization leaves it as it is, and it is returned. For `\\?\UNC\server\share\voice.dll` the result becomes `\\server\share\voice.dll`. For `\\?\C:\Apps.\voice.dll`, normalization drops the dot after `Apps`, so the candidate could name another file, and the caller gets the prefixed path as before.

A path that does not begin with `\\?\` leaves the helper at its first condition, before any further system call, so an ordinary load gives the same result as now. The helper does not expand short names or correct letter case either: two ordinary spellings of one file can still differ, which is a separate matter. The buffer growth and the empty results on failure do not depend on the spelling, and I leave them alone.

A test should load a copy of the library through its extended path and expect the ordinary one from `FindOwnFile`, and should also load it normally and expect the same text. A folder whose name ends in a dot pins down the case in which the prefix has to stay, and plain lengths of 259 and 260 units pin down the limit. The share case needs a reachable network share, so it probably suits a manual check better than an automatic one.

@@ -2,12 +2,21 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backends/win32/system_calls.h"
 
 namespace win32 {
 namespace {
+
+// An extended path begins with the first of these, and with the second if it is on a share. The
+// third begins the ordinary path of a share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 struct FreeByTask {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
@@ -16,12 +25,43 @@
 /// Returns the name of a number in the tables of a library.
 const wchar_t* NameOf(int id) { return MAKEINTRESOURCEW(id); }
 
+/// Returns whether ordinary calls of the system have room for `path` and take it as it stands. They
+/// would change a relative path, for example, or a folder's name that ends in a dot.
+bool IsOrdinaryPath(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) {
+    return false;
+  }
+  std::array<wchar_t, MAX_PATH> full = {};
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length != 0 && length < full.size() &&
+         path == std::wstring_view(full.data(), length);
+}
+
+/// Returns the ordinary spelling of an extended path. Returns `path` as it is if it is not extended
+/// or if it has no ordinary spelling that names the same file.
+std::wstring DropExtendedPrefix(const std::wstring& path) {
+  if (!path.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  std::wstring plain;
+  if (path.starts_with(kExtendedSharePrefix)) {
+    plain = kSharePrefix;
+    plain += path.substr(kExtendedSharePrefix.size());
+  } else {
+    plain = path.substr(kExtendedPrefix.size());
+  }
+  return IsOrdinaryPath(plain) ? plain : path;
+}
+
 HICON ToIcon(platform::IconHandle icon) {
   return reinterpret_cast<HICON>(icon);  // NOLINT(performance-no-int-to-ptr)
 }
 
 }  // namespace
 
+// The system spells the file as the program did that loaded it, which may be as an extended path.
+// Callers get the ordinary spelling where there is one, so that they can compare and extend it.
 std::filesystem::path FindOwnFile() {
   HMODULE own = nullptr;
   if (::GetModuleHandleExW(
@@ -38,7 +78,7 @@
     }
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return DropExtendedPrefix(path);
     }
     if (path.size() >= kLongest) {
       return {};
